The mapping tests leave gaps in what they prove about a file that is mapped anew. After a growth that fails, the large-file test closes the file and does not show that it can be mapped again with its bytes intact. The fault tests compare how much is mapped, but not whether the data stay at their address, keep their bytes and become usable after a read fault in a writable file. Writes to later pages of a read-only mapping are also untested, as is holding the range when a mapping shrinks. Callers keep pointers into this data, so please cover these cases.

The promise behind this module is that pointers into a mapped file stay good while its mapping changes, and that a failed growth does not cost the caller the file. The tests already check much of this, but in several places they stop just before the point that a caller depends on. I want to carry those checks further, without loosening any that exist.

The first gap follows the failed growth of the large file. The test confirms the report text about the file growing beyond its limit, confirms that FileAppendf("x") returns 0 because nothing is mapped any more, and calls ErrClear. It then goes straight to Close and compares the size on disk with 190'000'000. The documented way out of this state is FileMap(nSize), and the test passes by the very moment at which that could be tried. If mapping again failed, or gave a view with other contents, this test would still pass.

So after ErrClear I call FileMap(file->nSize) and require 0. Then I read "first" from the start of the data and an 'e' at four places, the last bytes of the sizes 70'005, 1'070'006, 90'000'000 and 190'000'000. These positions have to agree with the growth steps earlier in the same test, and the last one agrees with the size that is compared after closing. I read through file->pView and not through the saved base, because the contract allows the address to differ after a recovery. The recovery runs before Close, so the existing size check also covers a file that was recovered.

The second gap concerns the access fault filter. The fault lambda turns an answer of -1 into nMapped, and the table compares that number for writes. A number alone does not show that the view is at the old address, that earlier bytes survive, or that the touched byte can be used. Reads are only simulated on the file opened for reading, apart from the call with the foreign exception code 0xC0000094, which expects 0.

I therefore add a test on a file holding "12345", opened for writing with FO_GROW_10K. It simulates read faults at 70'000, 200'000 and 999'999. After each one it requires more than that offset to be mapped and pView to equal the address from the opening, and then it stores 'w' at the offset. At the end it checks the first five bytes and all three marks. For 70'000, the mapping must be larger than 70'000 bytes, and base[70'000] must still be 'w' after the two further remappings.

I use ASSERT_GT and ASSERT_EQ inside that loop because the next statement really touches the memory. If the filter refused or the view had moved, going on would end the whole test program with a crash instead of a readable failure. I also require only that the mapping reaches past the offset. Exact rounded sizes are the business of the existing table, and repeating them here would tie a test about bytes and addresses to the growth arithmetic.

Two tests now need to simulate a fault, so the lambda no longer fits: it captures file from the surrounding test. I could copy it, but then the exception record would be built in two places that could drift apart. I turn it into a function in the anonymous namespace, FaultAt, which takes the file as its first argument. It keeps the same defaults for write and code and the same rule for the result, so the existing expectations carry over with their values unchanged.

The read-only part also stops early. It shows that a write at 999 is refused after FileMap(1000), and that a read at 4096 leaves 8192 bytes mapped. It does not check that the page gained by that fault is still protected from writes. With 8192 bytes mapped, I expect a write at 8191 to give 0, since that byte is inside data mapped for reading. A read at 8192 should then give 12'288, the next multiple of 4096, and the byte at 12'287 should be 'r'. I stay away from the last page of the file, because the expected mapping there depends on how its end is treated, which these checks do not establish.

The range test has a similar one-sidedness. It maps 5 bytes and then 200'000, and tries to place a foreign view at each 65'536-byte step of the range. That covers a growing mapping only. When the mapping gets smaller, the reserve has to take over addresses that the file's own view held before, and a mistake there would leave a hole that another allocation could take. Adding 70'000 as a third size makes the same loop cover this case: the same positions are tried, and every attempt must still fail.

All of the expectations rest on the documented behaviour of FileMap and FileFaultFilter or on results that neighbouring checks already require, so no library code has to change. The cost is one more mapping of the large file and a few small ones. What I avoid is installing a real fault handler: that would test the platform's signal handling more than this module, whereas calling the filter directly and then touching the byte shows what matters to a caller.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace tavrix_test;
+
+// The filter's answer to an access at an offset of the file, or what is mapped if it is to go on.
+int64_t FaultAt(const FileObject* file, int64_t offset, bool write = false,
+                uint32_t code = EXCEPTION_ACCESS_VIOLATION) {
+  const auto address = reinterpret_cast<uintptr_t>(file->pView) + static_cast<uintptr_t>(offset);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  record.ExceptionInformation[0] = write;
+  record.ExceptionInformation[1] = address;
+  EXCEPTION_POINTERS pointers = {&record, nullptr};
+  const LONG answer = FileFaultFilter(nullptr, &pointers);
+  return answer == -1 ? static_cast<int64_t>(file->nMapped) : answer;
+}
 
 TEST(Map, GrowsAtOneAddressToTheLargestFile) {
   Tree tree;
@@ -23,6 +36,10 @@
   EXPECT_TRUE(strstr(report, "File is growing beyond it's limit (>200000kB)")) << report;
   EXPECT_EQ(FileAppendf("x"), 0);  // nothing is mapped any more
   ErrClear();
+  ASSERT_EQ(FileMap(file->nSize), 0);  // recovers the file, maybe at another address
+  EXPECT_EQ(std::string(file->pView, 5), "first");
+  for (int32_t end : {70'005, 1'070'006, 90'000'000, 190'000'000})
+    EXPECT_EQ(file->pView[end - 1], 'e') << end;
   EXPECT_EQ(Close(), "");
   EXPECT_EQ(std::filesystem::file_size(tree.Path("large")), 190'000'000u);
 }
@@ -36,7 +53,7 @@
   HANDLE granule = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY | SEC_RESERVE, 0,
                                       65536, nullptr);
   file->nMaxSize = 1'000'000;
-  for (uint32_t size : {5u, 200'000u}) {
+  for (uint32_t size : {5u, 200'000u, 70'000u}) {  // larger, and smaller again
     EXPECT_EQ(FileMap(size), 0);
     for (uint32_t at = 0; at < 1'000'000; at += 65536)
       EXPECT_FALSE(MapViewOfFileEx(granule, FILE_MAP_READ, 0, 0, 0, file->pView + at)) << at;
@@ -54,17 +71,6 @@
   Tree tree;
   tree.File("r", std::string(20'000, 'r'));
   FileObject* file = nullptr;
-  // The answer to an access at an offset, or what is mapped if it is to go on.
-  auto fault = [&](int64_t offset, bool write = false, uint32_t code = EXCEPTION_ACCESS_VIOLATION) {
-    const auto address = reinterpret_cast<uintptr_t>(file->pView) + static_cast<uintptr_t>(offset);
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = code;
-    record.ExceptionInformation[0] = write;
-    record.ExceptionInformation[1] = address;
-    EXCEPTION_POINTERS pointers = {&record, nullptr};
-    LONG answer = FileFaultFilter(nullptr, &pointers);
-    return answer == -1 ? static_cast<int64_t>(file->nMapped) : answer;
-  };
   const struct {
     uint32_t grow, most;
     int64_t offset, mapped;
@@ -80,20 +86,39 @@
       {65'536, 200'000'000, 199'999'999, 0},  // "go on", but it could not grow
   };
   file = Open(tree, "f", FO_MAPPED | 18);
-  EXPECT_EQ(fault(0, false, 0xC0000094), 0);
+  EXPECT_EQ(FaultAt(file, 0, false, 0xC0000094), 0);
   for (const auto& row : rows) {
     file->nGrow = row.grow;
     file->nMaxSize = row.most;
-    EXPECT_EQ(fault(row.offset, true), row.mapped) << row.grow << " " << row.offset;
+    EXPECT_EQ(FaultAt(file, row.offset, true), row.mapped) << row.grow << " " << row.offset;
   }
   EXPECT_EQ(Close().substr(0, 8), "01.02:14");
   // Nothing makes what is mapped for reading writable.
   file = Open(tree, "r", FO_MAPPED | FO_READ | FO_KEEP_NAME);
   EXPECT_EQ(FileMap(1000), 0);
-  EXPECT_EQ(fault(999, true), 0);
-  EXPECT_EQ(fault(1000, true), 4096);
-  EXPECT_EQ(fault(4095), 4096);
-  EXPECT_EQ(fault(4096), 8192);
+  EXPECT_EQ(FaultAt(file, 999, true), 0);
+  EXPECT_EQ(FaultAt(file, 1000, true), 4096);
+  EXPECT_EQ(FaultAt(file, 4095), 4096);
+  EXPECT_EQ(FaultAt(file, 4096), 8192);
+  EXPECT_EQ(FaultAt(file, 8191, true), 0);  // nor what a fault has mapped
+  ASSERT_EQ(FaultAt(file, 8192), 12'288);
+  EXPECT_EQ(file->pView[12'287], 'r');
+  EXPECT_EQ(Close(), "");
+}
+
+TEST(Map, FaultsKeepTheAddressAndTheBytes) {
+  Tree tree;
+  tree.File("f", "12345");
+  FileObject* file = Open(tree, "f", FO_MAPPED | 2 | FO_GROW_10K);
+  char* base = file->pView;
+  const int64_t offsets[] = {70'000, 200'000, 999'999};
+  for (int64_t offset : offsets) {
+    ASSERT_GT(FaultAt(file, offset), offset);  // a read
+    ASSERT_EQ(file->pView, base);
+    base[offset] = 'w';  // the file is open for writing, whatever the access was
+  }
+  EXPECT_EQ(std::string(base, 5), "12345");
+  for (int64_t offset : offsets) EXPECT_EQ(base[offset], 'w') << offset;
   EXPECT_EQ(Close(), "");
 }
 
